The fill tests only draw radial fills that start at the top and grow clockwise, so a pie that starts on the wrong side or turns the wrong way would go unnoticed. Check radial fills starting from the right, bottom and left, and anticlockwise ones too.

`FillCase` describes a fill by its kind, its amount and `fromEnd`, and `ShowTheRightPart` copies only those three into the `DrawCommand`. A `DrawCommand` also carries `fillOrigin`, in quarter turns clockwise from the top, and `fillClockwise`. They default to 0 and true, so the radial cases here always draw a pie that starts at the top and grows clockwise. If the executor ignored either field, these cases would still pass.

I give `FillCase` an origin and a direction, and the test body passes them on. The alternative is a separate test for radial fills, but it would repeat the sprite setup and the two loops that compare pixels. Both new members go last and have the same defaults as `DrawCommand`, so the existing rows keep their meaning without being touched. `fromEnd` cannot stand in for the direction, because `DrawCommand` documents it for horizontal and vertical fills only.

In a 100x100 sprite, an amount of 0.25 covers one quadrant. Today `radial_quarter` expects red at (75, 25) and black in the other three quadrants, and no row can ask for a different starting side. With origin 1, the same amount must paint (75, 75) and leave (75, 25) black. With origin 0 and an anticlockwise direction, it must paint (25, 25) instead. An executor that ignored the origin or the direction would fail on these points.

The two fields also have to be pinned down together. An anticlockwise quarter from the right must land at (75, 25), which rules out an origin that is itself counted anticlockwise, since that would start the pie on the left. The half and three-quarter amounts check that the pie continues past its first quadrant in the right direction. All the new sample points are quadrant centres, well away from the pie's straight edges, so rasterisation at those edges should not affect the result. The executor probably follows the documented meaning of both fields already, so I expect no change there.

@@ -69,6 +69,9 @@
     bool fromEnd;
     // Points in a 100x100 sprite at (0,0): which show red.
     std::vector<std::pair<int, int>> shown, hidden;
+    // Radial only: where the pie starts (quarter turns clockwise from the top) and which way it grows.
+    int origin = 0;
+    bool clockwise = true;
 };
 void PrintTo(const FillCase& c, std::ostream* os) { *os << c.label; }
 
@@ -80,6 +83,8 @@
     c.fill = f.fill;
     c.fillAmount = f.amount;
     c.fillFromEnd = f.fromEnd;
+    c.fillOrigin = f.origin;
+    c.fillClockwise = f.clockwise;
     run();
     for (auto [x, y] : f.shown) EXPECT_TRUE(near(pixel(x, y), 255, 0, 0)) << f.label << " at " << x << "," << y;
     for (auto [x, y] : f.hidden) EXPECT_TRUE(near(pixel(x, y), 0, 0, 0)) << f.label << " at " << x << "," << y;
@@ -94,6 +99,18 @@
         FillCase{"vertical_from_top", DrawFill::Vertical, 0.3f, true, {{50, 10}}, {{50, 90}}},
         FillCase{"radial_quarter", DrawFill::Radial, 0.25f, false, {{75, 25}, {90, 10}}, {{25, 25}, {25, 75}, {75, 75}}},
         FillCase{"radial_three_quarters", DrawFill::Radial, 0.75f, false, {{75, 25}, {75, 75}, {25, 75}}, {{25, 25}}},
+        // The same pie from the other sides, then growing the other way.
+        FillCase{"radial_from_right", DrawFill::Radial, 0.25f, false, {{75, 75}}, {{75, 25}, {25, 25}, {25, 75}}, 1},
+        FillCase{"radial_from_bottom", DrawFill::Radial, 0.25f, false, {{25, 75}}, {{75, 25}, {75, 75}, {25, 25}}, 2},
+        FillCase{"radial_from_left", DrawFill::Radial, 0.25f, false, {{25, 25}}, {{75, 25}, {75, 75}, {25, 75}}, 3},
+        FillCase{"radial_half_from_bottom", DrawFill::Radial, 0.5f, false, {{25, 75}, {25, 25}}, {{75, 25}, {75, 75}}, 2},
+        FillCase{"anticlockwise_quarter", DrawFill::Radial, 0.25f, false, {{25, 25}}, {{75, 25}, {75, 75}, {25, 75}}, 0, false},
+        FillCase{"anticlockwise_three_quarters", DrawFill::Radial, 0.75f, false, {{25, 25}, {25, 75}, {75, 75}}, {{75, 25}},
+                 0, false},
+        FillCase{"anticlockwise_from_right", DrawFill::Radial, 0.25f, false, {{75, 25}}, {{25, 25}, {25, 75}, {75, 75}},
+                 1, false},
+        FillCase{"anticlockwise_half_from_left", DrawFill::Radial, 0.5f, false, {{25, 75}, {75, 75}}, {{25, 25}, {75, 25}},
+                 3, false},
         FillCase{"empty", DrawFill::Horizontal, 0.f, false, {}, {{10, 50}, {90, 50}}},
         FillCase{"full_radial", DrawFill::Radial, 1.f, false, {{10, 10}, {90, 90}}, {}}),
     [](const auto& testCase) { return std::string(testCase.param.label); });
